The worker pool's fork protection has a gap during start-up. If one thread calls fork() while another is making the first process_arena() call, the child can inherit a half-made pool and hang on its first use of it. A failed registration of the fork handler also goes unnoticed, which leaves later children unprotected. A fork should always give the child either no pool, which it may then create itself, or a finished one that it knows not to enter. If that protection cannot be set up, process_arena() should throw std::system_error instead of starting the pool.

Today process_arena() relies on a function-local static whose initialiser is create_process_arena(). That function builds the arena, calls initialize() on it, and only then passes mark_forked_away to pthread_atfork. A child forked after all of this gets forked_away set to true. A child forked earlier, while another thread is still inside create_process_arena(), is not covered.

There are two separate problems in that window. Before the pthread_atfork call takes effect, the child's forked_away stays false although oneTBB may already have started. Throughout the window, the compiler's guard for the static is marked as being initialised by a thread that does not exist in the child. When the child calls process_arena(), it waits on that guard and nobody ever completes it.

The second problem also defeats the flag. Callers write pool_execute(process_arena(), ...), so process_arena() runs before pool_execute can look at pool_forked_away(). Registering the handler a few lines earlier would therefore set the flag in more children, but they would still hang on the guard. The creation itself has to be something that a fork cannot interrupt.

The usual tool for that is a mutex that is locked in the prepare handler and unlocked on both sides of the fork. Creation takes creation_mutex, and before_fork() takes it too, so a fork waits until a creation in progress has finished. Unlocking in the child is sound here, because the child's only thread is the copy of the thread that locked the mutex in before_fork().

A function-local static cannot stay around this mutex. Its guard would be taken first and the mutex second, and a fork between those two steps would again copy a guard with no owner. I replace the static with an atomic pointer, pool_arena, and double-checked locking: an acquire load on the fast path, then a second load under the lock, then a release store once the arena is complete. A later call still costs one atomic load and a branch. If creation throws, pool_arena stays null and the next call tries again, just as a static whose initialiser throws is retried.

The handlers also need a precise moment of registration. If they were registered inside create_process_arena(), a fork that had already passed its prepare stage in another thread could miss them, depending on the C library. Registering them from a namespace-scope initialiser, while the program or extension module loads, puts this well before the first call in practice. The consequence is that the handlers now also run for forks made before any pool exists, so the child handler must not set the flag unconditionally. It sets forked_away only when pool_arena is non-null, and such an early child remains free to create its own pool.

The return value of pthread_atfork is ignored at present, although the call can fail with ENOMEM. Throwing from a namespace-scope initialiser would terminate the process, so I keep the error number in fork_handlers_error and let create_process_arena() check it before its first oneTBB call. Throwing std::system_error there is a visible change, but only for a process that would otherwise run a pool whose forked children are unprotected. Starting the pool anyway and hoping that nobody forks is what I want to get away from.

Take thread A inside arena->initialize() while thread B forks, and let the child call pool_execute(process_arena(), work). Under the present lines the child has forked_away == false and blocks inside process_arena() on the static's guard. Under the new lines B waits in before_fork() until A has stored pool_arena and released the mutex. The child then finds a non-null pool_arena, sets forked_away to true, gets the same arena pointer back from process_arena(), and runs work on its calling thread.

Now take a pthread_atfork call that returns ENOMEM. At present the value is dropped and process_arena() returns an arena as usual, and a child forked later sees pool_forked_away() return false and enters an arena that has no workers. With the change, process_arena() throws a std::system_error whose code is ENOMEM, and no arena is made.

The new lock could deadlock only if the creating thread needed something that the forking thread already holds. With the interpreter this is probably safe, since creation reads the environment and calls oneTBB but no Python code, so it can finish without the interpreter lock. An allocator that registers its own prepare handler after ours would be the awkward case, because prepare handlers run in reverse order of registration. Allocators normally register at start-up, before an extension module is loaded, so I accept that.

For tests, a child forked before the first process_arena() call should report pool_forked_away() as false and be able to run work on its own pool. A child forked after it should report true with a pool_concurrency of 1, which the pool test already checks in some form. The race itself cannot be hit on demand. A useful test would repeat it in fresh processes, with one thread creating the pool while another forks, and put a time limit on a child that calls pool_execute(process_arena(), ...).

@@ -1,7 +1,8 @@
 // The process-wide worker pool: the worker count rule over the environment and
 // the one oneTBB arena built from it on first use. The arena and, when needed,
 // the global parallelism limit that lets it reach its size are never destroyed,
-// so no task can outlive them during interpreter shutdown.
+// so no task can outlive them during interpreter shutdown. A fork() waits for a
+// creation in progress, so a child finds the pool either absent or complete.
 #include "core/engine/pool.hpp"
 
 #include <oneapi/tbb/global_control.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace colenc {
@@ -66,9 +69,42 @@
 // before fork() returns there, while that process has a single thread.
 std::atomic<bool> forked_away{false};
 
-void mark_forked_away() { forked_away.store(true, std::memory_order_relaxed); }
+// The process's arena, null until it is complete. Written under creation_mutex;
+// the release store makes the finished arena visible to the acquire load that
+// process_arena() starts with.
+std::atomic<tbb::task_arena*> pool_arena{nullptr};
 
-tbb::task_arena& create_process_arena() {
+// Held while the arena is created and across every fork(), so that no child can
+// copy a half-made pool or a lock whose owner it does not have.
+std::mutex creation_mutex;
+
+// The fork handlers run on the forking thread. The child's only thread is the
+// copy of the one that locked the mutex, so each side unlocks its own copy.
+void before_fork() { creation_mutex.lock(); }
+
+void after_fork_in_parent() { creation_mutex.unlock(); }
+
+void after_fork_in_child() {
+  // A child forked before the pool was created may still create its own.
+  if (pool_arena.load(std::memory_order_relaxed) != nullptr) {
+    forked_away.store(true, std::memory_order_relaxed);
+  }
+  creation_mutex.unlock();
+}
+
+// Registered while the program loads: a registration made together with the
+// arena could miss a fork() already under way. Holds pthread_atfork()'s error
+// number, 0 on success, for the first creation to report.
+const int fork_handlers_error =
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
+// Creates the arena; the caller holds creation_mutex. Throws std::system_error
+// before any oneTBB call when the fork handlers could not be registered.
+tbb::task_arena* create_process_arena() {
+  if (fork_handlers_error != 0) {
+    throw std::system_error(fork_handlers_error, std::generic_category(),
+                            "cannot register the worker pool's fork handlers");
+  }
   const std::size_t workers = pool_worker_count(environment_value("RAYON_NUM_THREADS"),
                                                 environment_value("RAYON_RS_NUM_CPUS"),
                                                 std::thread::hardware_concurrency());
@@ -83,16 +119,22 @@
   }
   auto* arena = new tbb::task_arena(concurrency);
   arena->initialize();
-  ::pthread_atfork(nullptr, nullptr, mark_forked_away);
-  return *arena;
+  return arena;
 }
 
 }  // namespace
 
 tbb::task_arena& process_arena() {
-  // Function-local static: initialised once, thread-safely, on first call.
-  static tbb::task_arena& arena = create_process_arena();
-  return arena;
+  // Not a function-local static: a fork() between its guard being taken and
+  // creation_mutex being locked would leave the child waiting on the guard.
+  if (auto* const arena = pool_arena.load(std::memory_order_acquire)) return *arena;
+  const std::lock_guard<std::mutex> lock(creation_mutex);
+  auto* arena = pool_arena.load(std::memory_order_relaxed);
+  if (arena == nullptr) {
+    arena = create_process_arena();
+    pool_arena.store(arena, std::memory_order_release);
+  }
+  return *arena;
 }
 
 bool pool_forked_away() { return forked_away.load(std::memory_order_relaxed); }
